The doctors tab test that checks messages are not heard while another tab shows can pass for the wrong reason. Its last message lacks the type that the two earlier, accepted messages carry, so the tab might ignore it even when listening. The test should send the same form of message there, and show that this message is counted and marks the row once the tab shows again.

The test posts three messages. The first two carry both `"type": "chart"` and a `senderId`, and both have an effect: row 1 is marked for sender 2, and the personal doctor's count becomes `"1"` for sender `"501"`. The third is posted after `setSelectedIndex(0)`, and its payload holds only `{"senderId", "3"}`. The test then expects `dataSource[2]->unreadAnswersCount` to be `"0"` and concludes that a tab out of sight does not listen.

That conclusion does not follow, because two things differ at once: the tab is hidden and the payload has no type. If the handler looks at the type, which I still have to check, the count stays `"0"` even when the tab keeps observing while hidden. A regression in how the tab stops listening would then go unnoticed. Even with a complete payload, a lone check that nothing happens is weak, since any mistake in the message gives the same `"0"`.

The cause is that each call writes its payload by hand, so I put the payload in one fixture helper, `postMessageFrom`, which takes the sender and always sets the type. It builds on `post`, so the wait through `finish()` stays in one place. Adding the missing pair to the third call would be smaller, but it would leave three copies that can drift apart again. The sender stays a `Value`, because the test deliberately sends a number first and text afterwards, and both forms must still reach the tab as they are.

The second half is a positive control. After the hidden check, the test selects tab 1 again, waits, and posts the identical message from `"3"`. Each appearance of the tab asks the server for the directory again, and the standing reply probably still gives doctor 3 a count of `"0"`, so row 2 should be unmarked before this post. I assert that first; otherwise a mark left from the hidden period could be mistaken for the effect of the new message. I also assert that `row(2)` exists before reading it, because `cellForRowAtIndexPath` returns null for a row out of sight.

For sender `"3"`, the present lines post `{"senderId": "3"}` while hidden, expect `"0"`, and stop. Under the new lines the hidden tab gets `{"type": "chart", "senderId": "3"}` and the count must still be `"0"`; after the return the same payload must bring it to `"1"` and show the row's image. I check the count as well as the image, because the count is what the hidden check reads, so the two results compare directly. For sender 2 the payload is the same as today, so row 1 is marked as before. The later post also covers a sender given as text for a doctor in the directory, where until now only the personal doctor is matched that way.

@@ -47,6 +47,11 @@
   void post(const char* name, Value userInfo = nullptr) {
     kit::NotificationCenter::defaultCenter()->postNotificationName(name, nullptr, std::move(userInfo));
     finish();
+  }
+  // Posts a doctor's new message. The payload is written only here, so that a message expected to
+  // be ignored has the same form as those expected to be heard.
+  void postMessageFrom(Value senderId) {
+    post(kReceivedNewChartMessageNotification, {{"type", "chart"}, {"senderId", std::move(senderId)}});
   }
 };
 
@@ -316,11 +321,11 @@
   EXPECT_TRUE(row(1)->newMsgImageView()->isHidden());
   // The sender is a number here and text in the later posts, and both forms have to match the
   // doctor's id. Doctor 2 is in row 1, as the ids start at 1.
-  post(kReceivedNewChartMessageNotification, {{"type", "chart"}, {"senderId", 2}});
+  postMessageFrom(2);
   EXPECT_FALSE(row(1)->newMsgImageView()->isHidden());
   EXPECT_TRUE(row(0)->newMsgImageView()->isHidden());
 
-  post(kReceivedNewChartMessageNotification, {{"type", "chart"}, {"senderId", "501"}});
+  postMessageFrom("501");
   // The count rises from "0" to "1" on the user's doctor at once, although his row does not show
   // it yet.
   EXPECT_EQ(KSUserModel::currentUser()->personalDoctor->unreadAnswersCount, "1");
@@ -336,10 +341,22 @@
   // While another tab shows, messages are not heard.
   tabs->setSelectedIndex(0);
   finish();
-  post(kReceivedNewChartMessageNotification, {{"senderId", "3"}});
+  postMessageFrom("3");
   // Looks at the doctor's count and not at the row: the message must not have reached the data,
   // which a check of the hidden table could miss.
   EXPECT_EQ(doctorsTab()->dataSource[2]->unreadAnswersCount, "0");
+
+  // The very same message is heard once the tab shows again. Without this, the check above would
+  // also pass for a message that the tab never accepts.
+  tabs->setSelectedIndex(1);
+  finish();
+  ASSERT_TRUE(row(2));
+  // Still unmarked after the return, so the mark below can only come from the second message.
+  EXPECT_TRUE(row(2)->newMsgImageView()->isHidden());
+  postMessageFrom("3");
+  EXPECT_EQ(doctorsTab()->dataSource[2]->unreadAnswersCount, "1");
+  ASSERT_TRUE(row(2));
+  EXPECT_FALSE(row(2)->newMsgImageView()->isHidden());
 }
 
 TEST_F(KSHealthDoctorTableViewControllerTest, LogoutClearsTheFilterTheTitleAndThePersonalDoctor) {
